The platform header promises more about moving files than these tests check. RenameFile is never called directly, so its refusal to cross file systems is unchecked, and neither SameFile nor CreateUniqueFile is tested here. After a failed move, the tests compare the old file's bytes but not its mode or modification time. The private folder test would also accept an empty second result. Please cover these promises, including links, alternative spellings and missing names for SameFile, and a missing folder for CreateUniqueFile. These functions handle users' archives, so a silent regression could cost data.

The declarations in FileMove.h state a contract for six functions, and these tests exercise only some of it. MoveFile has a parameterized table, and the private temporary folder has its own test. RenameFile, SameFile and CreateUniqueFile are not called by name here. If MoveFile uses RenameFile for moves within one file system, which is probably so, that path is covered indirectly, but the point where the two functions differ is not.

That point is the other file system. RenameFile is documented to work within the file's own file system and to return false when it cannot, whereas MoveFile copies the file across. A change that made RenameFile copy, or made it report success without moving anything, would pass the present table, because each row goes through the single call to MoveFile.

The table test already prepares what a RenameFile check needs: a source with a known mode and modification time, and a target that may exist or lack its folder. Its assertions about the result also suit both functions. I therefore prefer to make the function part of each row instead of writing a second fixture that repeats the setup. Both functions take two const std::string references and return bool, so a plain function pointer in MoveCase is enough.

The expected result needs more thought. Today it is computed as !row.targetFolderMissing, which is right as long as MoveFile is the only function called. For RenameFile with a target on another file system and no missing folder, that expression yields true, while the contract demands false. I could extend the expression with a comparison of function pointers, but the test would then contain a small model of the code under test. An explicit succeeds column states the expectation in the row, where a reader can check it against the header.

Take the existing OtherFileSystem row as an example. Its present values are true, false, false, and the expected result follows as true. With the new columns it names MoveFile and has succeeds set to true, so it still expects the file at the new name. The new RenameOtherFileSystem row has the same three conditions but names RenameFile and sets succeeds to false. The call must then return false, the old file must still hold its bytes, and the target folder must be empty.

I keep the existing row names, so that anyone who filters on them still selects the same MoveFile cases. The RenameFile rows get a Rename prefix and cover a plain rename, a rename over an existing file, a missing target folder, and the other file system. The missing folder deserves a row of its own, because there RenameFile must fail within one file system, for a different reason than in the cross-device case.

The failure branch has a gap as well. It compares the bytes of the old file and checks that nothing is left in the target folder, but the mode and modification time are examined only after a success. The header says that the file stays where it was when MoveFile fails. If a failed move left the source with mode 0600 instead of 0640, the present assertions would still pass. Choosing newName or oldName according to moved and checking the result after both branches closes this gap without duplicating the expectations. Reading the file beforehand does no harm, since a read changes neither the mode nor the modification time.

SameFile needs both positive and negative cases. The header includes links and other spellings, so I want the plain name, a spelling with a dot component, one that goes through a subfolder and back, a hard link and a symbolic link. The spelling through sub/.. only resolves if sub exists, and writing the copy there creates it, because WriteFile creates parent folders. Checking both argument orders is cheap and catches an implementation that resolves only one side.

On the negative side, the most useful case is a second file with the same bytes. For a.zip and sub/copy.zip, both holding "same bytes", SameFile must return false, since a wrong answer here could make a caller treat two separate archives as one. Missing names matter too. The contract speaks of one existing file, so even a missing name compared with itself must give false. A shortcut that compares the strings first would get that wrong, so I pin it down explicitly.

For CreateUniqueFile, the test has to show that the file really exists, is empty, and carries a name that begins with the whole prefix. With the prefix ending in a.zip. inside the test folder, two calls must return two different names, and the folder must then contain exactly two entries. Counting the entries also catches stray files. A prefix inside a folder that does not exist must give an empty string, and the call must not create that folder. I leave the form of the suffix open, because the header promises only that it is unique.

The private folder test has a related weakness. It asserts that first is not empty and then expects first and second to differ. If the second call failed and returned an empty string, that comparison would still pass. A matching assertion on second stops the test at the actual fault, before the later steps use the name. The comment at the top also has to mention the wider scope, since it currently speaks only of moving and of the private folder.

All of these expectations come from the header's wording. I deliberately avoid asserting inode numbers or access times: the former would tie the tests to an implementation, and the latter can change merely because a test reads the file. The new cases need no further includes, because std::filesystem already provides the link functions. The remaining assumption is that RenameFile behaves as its comment says across devices, and the new row exists to check exactly that.

@@ -1,5 +1,6 @@
-// Moving a file within its file system and onto another one, and the
-// private temporary folder the ZIP driver keeps an old archive in.
+// Moving a file within its file system and onto another one, telling whether
+// two names reach one file, creating unique files, and the private temporary
+// folder the ZIP driver keeps an old archive in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +30,9 @@
 
 struct MoveCase {
   std::string name;
+  // MoveFile or RenameFile.
+  bool (*function)(const std::string& oldName, const std::string& newName);
+  bool succeeds;             // the file arrives at the new name
   bool otherFileSystem;      // the new name is on another file system
   bool targetExists;         // a file stands at the new name already
   bool targetFolderMissing;  // the new name's folder does not exist: the move fails
@@ -56,31 +60,75 @@
   const std::string newName = row.targetFolderMissing ? *there / "missing/a.zip" : *there / "a.zip";
   if (row.targetExists) WriteFile(newName, "in the way");
 
-  const bool moved = MoveFile(oldName, newName);
+  const bool moved = row.function(oldName, newName);
 
-  EXPECT_EQ(moved, !row.targetFolderMissing);
+  EXPECT_EQ(moved, row.succeeds);
   if (moved) {
     EXPECT_FALSE(std::filesystem::exists(oldName));
     EXPECT_EQ(ReadFile(newName), bytes);
-    const struct stat info = StatOf(newName);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_mtime, 1200000000);
     EXPECT_EQ(NamesIn(there->path()), std::set<std::string>{"a.zip"});
   } else {
     EXPECT_EQ(ReadFile(oldName), bytes);
     EXPECT_TRUE(NamesIn(there->path()).empty());
   }
+  // Moved or left where it was, the file keeps its mode and modification time.
+  const struct stat info = StatOf(moved ? newName : oldName);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mtime, 1200000000);
   EXPECT_EQ(NamesIn(here.path()), moved ? std::set<std::string>{} : std::set<std::string>{"\x95\x5C\x83\x5C.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveFileTest,
-                         ::testing::Values(MoveCase{"SameFileSystem", false, false, false},
-                                           MoveCase{"SameFileSystemOverAFile", false, true, false},
-                                           MoveCase{"OtherFileSystem", true, false, false},
-                                           MoveCase{"OtherFileSystemOverAFile", true, true, false},
-                                           MoveCase{"OtherFileSystemNoFolder", true, false, true},
-                                           MoveCase{"SameFileSystemNoFolder", false, false, true}),
+                         ::testing::Values(
+                             MoveCase{"SameFileSystem", MoveFile, true, false, false, false},
+                             MoveCase{"SameFileSystemOverAFile", MoveFile, true, false, true, false},
+                             MoveCase{"OtherFileSystem", MoveFile, true, true, false, false},
+                             MoveCase{"OtherFileSystemOverAFile", MoveFile, true, true, true, false},
+                             MoveCase{"OtherFileSystemNoFolder", MoveFile, false, true, false, true},
+                             MoveCase{"SameFileSystemNoFolder", MoveFile, false, false, false, true},
+                             MoveCase{"RenameSameFileSystem", RenameFile, true, false, false, false},
+                             MoveCase{"RenameSameFileSystemOverAFile", RenameFile, true, false, true, false},
+                             MoveCase{"RenameOtherFileSystem", RenameFile, false, true, false, false},
+                             MoveCase{"RenameSameFileSystemNoFolder", RenameFile, false, false, false, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Links and other spellings reach the file itself; a copy of its bytes or a
+// name with no file behind it does not.
+TEST(SameFileNamesTest, FollowsLinksAndSpellingsButNotEqualBytes) {
+  const TempDir here;
+  const std::string file = here / "a.zip";
+  const std::string missing = here / "missing.zip";
+  WriteFile(file, "same bytes");
+  WriteFile(here / "sub/copy.zip", "same bytes");
+  std::filesystem::create_hard_link(file, here / "hard.zip");
+  std::filesystem::create_symlink(file, here / "soft.zip");
+  for (const char* const name : {"a.zip", "./a.zip", "sub/../a.zip", "hard.zip", "soft.zip"}) {
+    EXPECT_TRUE(SameFile(file, here / name)) << name;
+    EXPECT_TRUE(SameFile(here / name, file)) << name;
+  }
+  EXPECT_FALSE(SameFile(file, here / "sub/copy.zip"));
+  EXPECT_FALSE(SameFile(file, missing));
+  EXPECT_FALSE(SameFile(missing, file));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
+TEST(CreateUniqueFileTest, IsNewAndEmptyAndNamedAfterThePrefix) {
+  const TempDir here;
+  const std::string prefix = here / "a.zip.";
+  const std::string first = CreateUniqueFile(prefix);
+  const std::string second = CreateUniqueFile(prefix);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(StatOf(name).st_size, 0) << name;
+  }
+  EXPECT_EQ(NamesIn(here.path()).size(), 2u);
+  // A folder that does not exist is not made for it.
+  EXPECT_TRUE(CreateUniqueFile(here / "missing/a.zip.").empty());
+  EXPECT_FALSE(std::filesystem::exists(here / "missing"));
+}
 
 TEST(PrivateTemporaryFolderTest, IsMadeInTmpdirForItsOwnerAloneAndRemovedWhole) {
   const TempDir tmp;
@@ -88,6 +136,7 @@
   const std::string first = CreatePrivateTemporaryFolder("aside-");
   const std::string second = CreatePrivateTemporaryFolder("aside-");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(std::filesystem::path(first).parent_path(), tmp.path());
   EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("aside-", 0), 0u);
